When constructing a `Plugin` fails, the test process is left in a bad state. A library that lacks a test plugin entry point stays mapped, and the installed copy stays in the plugin directory, where a core could load it without hooks. The error names the missing symbol but not the library, and a missing `TestPlugin_EventEntry` shows up only when a test asks for it. A failed construction should leave the library unmapped, remove the copy unless a file was already at that path, report any missing entry point at once, and say which library was wrong.

The `Plugin` constructor does its work in steps: it installs a copy of the library, maps it with `dlopen`, calls `TestPlugin_Id`, fills a table of thunks and passes that table to `SetHooks`. Several of these steps can throw. The destructor withdraws the table and calls `dlclose`, but C++ does not run the destructor of an object whose constructor has thrown. So whatever the constructor acquired before the throw stays behind.

The clearest case is `Symbol`. The constructor stores the result of `dlopen` in the raw member `handle` and then looks up `TestPlugin_Id` through `Symbol`, which throws when `dlsym` returns null. At that point the process holds a reference to the library and nobody is left to give it back. The lookup of `TestPlugin_SetHooks` at the end of the constructor has the same problem.

A leaked mapping matters more here than in most test helpers. `Mapped` exists so that tests can ask whether a library is still mapped, and a leaked reference keeps that answer true for the path. The comment on `KeepInodeForProcess` also warns that glibc can take a new file for one that is still mapped when the inode is reused. One failed construction could therefore disturb a later test that has nothing to do with it.

The copy on disk is the second leftover. `InstallPlugin` runs first, so a failed `dlopen` or a failed lookup leaves the file in the plugin directory. The test fixture takes plugins over before the core loads that directory, so a core that goes on after the failure would probably load a plugin without the hooks the test meant to give it.

Take the name "alpha" in the subdirectory "plugins", with a library that does not export `TestPlugin_Id`. Today `dlopen` succeeds, `Symbol` throws "not a test plugin: TestPlugin_Id", the library stays mapped and `<dir>/plugins/alpha.so` stays on disk. With the new lines the same input still throws a `std::runtime_error`, but unwinding closes the library and then removes the file. With glibc the text becomes "not a test plugin: ", the path, and then ": undefined symbol: TestPlugin_Id".

A second input is a library with an unresolved symbol. `RTLD_NOW` makes `dlopen` return null, and the constructor throws the text from `dlerror`, which I leave alone because it is already the loader's own explanation. There is no handle to close in that case, but today the copy stays in the directory. The new lines remove it. The null library handle is simply skipped, because a `std::unique_ptr` does not call its deleter on null.

I could put a `try` block around the constructor body and undo the work in a `catch`. That would need separate knowledge of how far the constructor got, since the handle may not have been set yet, and any step added later would have to remember it. Two local objects that own the resources express the same thing through scope. `Library` is a `std::unique_ptr<void, Unmapper>` that calls `dlclose`, and `FreshCopy` removes the file unless `Keep` has been called.

Making the `handle` member itself an owning type would be tidier still, but the class is declared in the header with a `void*`, and I want to keep this inside the source file. So ownership stays local until the take-over has succeeded, and then `library.release()` hands the reference to the member. The destructor keeps its present job and its order: withdraw the table, then close the library.

The order of the two local objects is deliberate. `FreshCopy` is constructed before `InstallPlugin` runs, so it also covers an installation that throws after writing part of the file. `Library` is constructed after it and is therefore destroyed first. The file is removed only after the constructor's own reference to the library has been given back, which fits the inode warning above.

A file may already be at the path when the constructor starts, for instance because the test installed the plugin earlier. `FreshCopy` records this with `Exists` before the installation and then leaves the file in place on failure. It does not restore earlier contents, because the installation may already have overwritten them. The removal uses the `boost::system::error_code` overload, so a file that was never created does not cause a second exception during unwinding.

There is also a question of when a wrong library is noticed. A library that exports everything except `TestPlugin_EventEntry` passes construction today, and the lookup in `EventEntry` then throws in the middle of the test. `RequireTestPlugin` looks up all three entry points right after `dlopen`, before any of them is called. The header states that every test plugin exports them, so a proper test plugin passes as it does now. It also settles the destructor, which looks up `TestPlugin_SetHooks` and would terminate the process if that lookup threw.

For the message, `Symbol` has only a handle and no path. I could pass the path along, but the destructor and `EventEntry` do not have it. The text from `dlerror` after a failed `dlsym` normally names both the library and the symbol, so I use that and keep the existing prefix. I call `dlerror` once before the lookup to drop an older error. If a symbol exists with a null address there is no error text, and the message falls back to the symbol name as it is today.

The successful path has to behave as before. The table is filled by the same lines, and `SetHooks` is still the last step that can throw. After it come only `copy.Keep()`, which sets a flag, and `library.release()`, which does not throw. There is therefore no point at which the hooks are installed and the constructor fails afterwards, which would leave the plugin with a context that is being destroyed. The copy stays on disk for the core to load.

A test should construct a `Plugin` from a library that lacks one of the entry points and expect the exception. It should then check that `Mapped` is false for the path, that `Exists` is false for it, and that the text contains the path. A second case should place a file at the path first and check that something is still there after the failure. A normal construction should still leave `Mapped` and `Exists` true. The failing cases need a suitable broken library in the test build, and whether one exists there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets a test take over a test plugin's entry points and watch what it is handed. Plugin maps the
  * library itself, reads its identifier, and hands it a table of thunks that forward into a
- * PluginHooks the Plugin owns. CallGate holds hook calls until the test opens their key, and
- * Recorder copies each call's records into Shared lists. The remaining functions read the plugins'
- * journal, check whether a library is mapped, and look at threads through /proc.
+ * PluginHooks the Plugin owns; when a step of that fails, the library is unmapped and its new copy
+ * removed before the error reaches the test. CallGate holds hook calls until the test opens their
+ * key, and Recorder copies each call's records into Shared lists. The remaining functions read the
+ * plugins' journal, check whether a library is mapped, and look at threads through /proc.
  */
 #include "support/plugin_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,10 +30,56 @@
 }
 
 void* Symbol(void* handle, const char* name) {
+    // The first dlerror drops an older error, so that the text read below is this lookup's own.
+    dlerror();
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("not a test plugin: ") + name);
+    if (symbol == nullptr) {
+        // The text names the library as well as the symbol, e.g. "<path>: undefined symbol:
+        // TestPlugin_Id". A symbol that exists with a null address has no error text.
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("not a test plugin: ") +
+                                 (reason != nullptr ? reason : name));
+    }
     return symbol;
 }
+
+// Throws unless the library exports every entry point that a Plugin looks up in its lifetime. A
+// wrong library is thus found while the constructor can still undo its work, not by EventEntry in
+// the middle of a test or by the destructor, where a throw would end the process.
+void RequireTestPlugin(void* handle) {
+    for (const char* name : {"TestPlugin_Id", "TestPlugin_SetHooks", "TestPlugin_EventEntry"})
+        Symbol(handle, name);
+}
+
+struct Unmapper {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One reference to a mapped library, given back unless release() has handed it on.
+using Library = std::unique_ptr<void, Unmapper>;
+
+// The file that a Plugin is about to install at `path`: removed again unless Keep() was called,
+// so that no core loads a plugin whose take-over failed. Create it before the installation: a
+// file that is at the path by then is not the Plugin's to remove, and stays.
+class FreshCopy {
+public:
+    explicit FreshCopy(const std::string& path) : path(path), present(Exists(path)) {}
+    ~FreshCopy() {
+        if (kept || present) return;
+        // Runs while an exception is on its way; a file that was never written is no error.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path, ignored);
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    const std::string path;
+    const bool present;
+    bool kept = false;
+};
 
 void SetHooks(void* handle, const TestPluginHooks* table) {
     reinterpret_cast<TestPluginSetHooks>(Symbol(handle, "TestPlugin_SetHooks"))(table);
@@ -42,15 +90,20 @@
 Plugin::Plugin(const TempDir& dir, const std::string& name, PluginHooks entryHooks,
                const std::string& subdir, const std::string& fileName)
     : hooks(std::move(entryHooks)) {
-    InstallPlugin(dir, name, subdir, fileName);
     // With no fileName the library is <name>.so, e.g. name "alpha" in subdir "plugins" gives
     // <dir>/plugins/alpha.so.
     const std::string path = dir / (subdir + "/" + (fileName.empty() ? name + ".so" : fileName));
+    // The destructor does not run when this constructor throws, so until the plugin is taken over
+    // `copy` and `library` own what there is to undo. `library` is declared later and goes first:
+    // the file is removed only after this reference to the library has been given back.
+    FreshCopy copy(path);
+    InstallPlugin(dir, name, subdir, fileName);
     // RTLD_NOW binds every symbol at once, so a library with an unresolved one fails here and
     // dlerror's text is thrown.
-    handle = dlopen(path.c_str(), RTLD_NOW);
-    if (handle == nullptr) throw std::runtime_error(dlerror());
-    identifier = reinterpret_cast<TestPluginId>(Symbol(handle, "TestPlugin_Id"))();
+    Library library(dlopen(path.c_str(), RTLD_NOW));
+    if (library == nullptr) throw std::runtime_error(dlerror());
+    RequireTestPlugin(library.get());
+    identifier = reinterpret_cast<TestPluginId>(Symbol(library.get(), "TestPlugin_Id"))();
     TestPluginHooks table{};
     table.context = &hooks;
     if (hooks.open) table.open = Thunk<_OpenParmsIn, _OpenParmsOut, &PluginHooks::open>;
@@ -59,17 +112,23 @@
     if (hooks.read) table.read = Thunk<_ReadParmsIn, _ReadParmsOut, &PluginHooks::read>;
     if (hooks.write) table.write = Thunk<_WriteParmsIn, _WriteParmsOut, &PluginHooks::write>;
     if (hooks.ioctl) table.ioctl = Thunk<_IoctlParmsIn, _IoctlParmsOut, &PluginHooks::ioctl>;
-    SetHooks(handle, &table);
+    SetHooks(library.get(), &table);
+    // The plugin is taken over. Nothing from here on throws, so the hooks are never left in place
+    // with a context that was not fully constructed; unmapping is now the destructor's work.
+    copy.Keep();
+    handle = library.release();
 }
 
 Plugin::~Plugin() {
     // The table is withdrawn before the library is closed, so no thunk is reached with a context,
-    // this object's hooks, that is about to be destroyed.
+    // this object's hooks, that is about to be destroyed. The constructor has required the entry
+    // point that SetHooks looks up, so the lookup does not throw here.
     SetHooks(handle, nullptr);
     dlclose(handle);
 }
 
 DvrEventEntry Plugin::EventEntry() const {
+    // Required by the constructor as well, so a test never finds it missing at this point.
     return reinterpret_cast<TestPluginEventEntry>(Symbol(handle, "TestPlugin_EventEntry"))();
 }
 
